The outside test only prints to Zebra, the one printer its target knows. Add coverage for a Script whose first label names an unknown printer: the Script should still finish and the following Zebra label should still come out, because a mistyped printer name must not block later labels.

The header comment says that RealOutside's printer target knows only the printer named Zebra, and the existing test ends by comparing the decoded barcode with "B3\n". That covers a label that does print. The refusing side of the target is set up but, as the comment describes the run, no label ever asks for another name. That path matters because label steps join a queue served by one worker thread, so a job that fails badly there could take the following jobs with it.

The label layer documents the behaviour to expect: StartDocument returns null when there is no such printer, and PrintLabel then prints nothing and says nothing. I therefore put the unknown printer first and Zebra second in the same Script. A lone label for an unknown printer would only show that a file is absent, which would also hold if the queue did nothing at all. I prefer a separate test to an extra step in the mail test, because this case needs neither the SMTP peer nor the barcode tools, and a failure then points straight at the label path.

For example, a step for "Other" with the text "Lost" followed by one for "Zebra" with the text "Kept" is not tried today. With the new test, the first job should get no printer and the second should write label.pdf in the test's folder, so the first five bytes of that file are "%PDF-". If the worker dropped the second job after the first, the file would be missing, ReadAll would return an empty string and the comparison would fail.

Neither step should wait, since the queued printer takes a label and returns at once. A loop of at most ten passes is therefore enough, without Qt events or a wall-clock deadline, and the test then checks that isrunning is clear. Flush has to come before the file is read, as the worker prints on its own thread. The header comment speaks of "the test" in the singular, so it also needs to describe both.

@@ -4,8 +4,9 @@
  * the barcode read back from the printed PDF. RealOutside builds those layers, with a printer
  * target that knows only the printer named Zebra and prints to a 4 by 2 inch PDF at 600 dpi in the
  * test's folder. Fixture inherits it first, so they exist before ExecutorsFixture receives their
- * actions. The test turns the Qt loop and the executors until the Script stops, flushes the label
- * queue, then reads the outputs.
+ * actions. The first test turns the Qt loop and the executors until the Script stops, flushes the
+ * label queue, then reads the outputs. The second one sends a label to an unknown printer first and
+ * checks that the label for Zebra still comes out.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,19 @@
   EXPECT_EQ(std::string(decoded, length), "B3\n");
 }
 
+TEST_F(ScriptOutsideTest, LabelForAnUnknownPrinterDoesNotHoldUpTheNextLabel) {
+  Fixture run(m_folder);
+  run.AddScript("labels", {Step(31, "Other", "Lost"), Step(31, "Zebra", "Kept")});
+  run.executors.RunScriptByName("labels");
+  // Neither step waits, so a few passes end the Script and no Qt events are needed.
+  for (int pass = 0; pass < 10 && run.doc.m_scripts[0].isrunning; ++pass) run.Pass();
+  EXPECT_FALSE(run.doc.m_scripts[0].isrunning);
+  // Both labels have left the queue once this returns.
+  run.printer.Queue().Flush();
+
+  // The file is written for Zebra only, so its PDF signature shows that the second label printed.
+  EXPECT_EQ(ReadAll(m_folder + "/label.pdf").substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace korvix::testing
